ReadScheduledSeconds gives up on the whole process as soon as one of its threads ends between being listed and being read. A program that starts and stops short-lived threads can therefore lose its scheduled time, although it is alive and its remaining threads are readable. A thread ending should not cost the reading: we want the total for the threads that exist now, never a partial sum, and still null after a bounded effort if threads keep ending. A process that goes away while its threads are being listed should give null, not zero seconds or an exception.

ReadScheduledSeconds opens the task directory of the process, walks the entries, reads each thread's schedstat and adds the nanoseconds up. If any thread yields no value, it returns null for the whole process. The comment in the loop gives the reason: a thread may end between the listing and the read, and a partial total would look like a valid smaller one. That caution is right, but the outcome is harsher than it needs to be.

The cause is that two different situations share one answer. A schedstat file that exists but does not parse is a real failure, and trying again is unlikely to help. A thread that has ended only means that the listing is out of date. The process is still there, its other threads are readable, and a fresh listing will not name the ended thread. The saver benchmark takes this figure next to the CPU time and the memory of the same process, so one short-lived thread at the wrong moment leaves it without the scheduled time.

The simplest alternative is to skip the thread that fails and keep the rest of the sum. I reject that because it would also hide a schedstat file that is present and malformed, which is exactly the misleading smaller total that the existing comment warns about. Starting the sum again from a new listing keeps the rule intact: a returned figure always comes from one pass in which every listed thread gave its value. That also matches the header, which describes the result as the times of the process's threads now.

I need a way to tell the two situations apart. A thread's directory under task disappears with the thread, so after a failed reading I can ask std::filesystem::exists about that directory. I use the std::error_code overload and require that no error is set, so that only a definite "not there" counts as an ended thread. I ask after either kind of failure, not just a failed open, because a file can open and then give no text if the thread ends in between, and then it is the parser that returns null.

A single pass then has three outcomes: a complete sum, an ended thread, or a failure that another pass would not mend. A small struct, ThreadPass, with an optional sum and a flag expresses this, and SumThreads produces it. ReadScheduledSeconds keeps its signature and becomes a short loop: it returns the sum if there is one, returns null if the failure is not an ended thread, and otherwise goes round again. The number of passes must be bounded, since a program that ends threads constantly could otherwise hold the caller indefinitely. I choose five, kThreadPasses, as a judgement rather than a measured value. No pause is needed between passes, because the ended thread is already missing from the next listing.

Take a process with two threads, where the first has the schedstat line "206054 1171728 2" and the second ends just after the directory is opened. Today the first thread adds 206054, the second fails to read, and the caller gets null. With the new loop the first pass finds that the second thread's directory has gone, the next pass lists only the first thread, and the result is 206054 nanoseconds, or 0.000206054 seconds. If the second thread is still there but its file holds "206054 1171728", which has too few words, the first pass ends in null and there is no second one.

The listing itself has a related weakness. If the process goes away after its task directory opens but before any entry is returned, the loop body never runs and the function returns 0 / 1e9, which is 0.0. This breaks the file's own rule that a failed reading is not mistaken for zero. A live process has at least one thread, so I treat an empty listing as a process that has gone and return null.

The range-based for also advances the iterator with the operator that throws when reading the directory fails, even though the constructor was given an std::error_code. Advancing with increment(error) and checking the error after the loop turns that case into null too. If the whole process ends in the middle of a pass, its thread directories vanish as well, so the pass reports an ended thread, and the next attempt to open task fails and gives null.

One limit stays as it is: the time of a thread that has ended is not part of the total, because its schedstat has gone with it. Two successive readings can therefore go down, which is already possible today when a thread ends between two calls. The comment at the top of the file says that failures are handed up as null, so it has to mention this one exception.

The race is hard to provoke reliably in a test, so I would pin down the steady cases. Reading the test's own pid should give a value, and a pid that does not exist should give null. A further test could start and join short threads in the background while reading repeatedly, and check that no call throws and that any value returned is above zero. It should not demand a value every time, because null after five passes is a permitted answer.

@@ -2,7 +2,8 @@
  * Takes a process's figures from /proc in two layers: the parsers work on text alone, and the
  * readers fetch a file and pass its text to them. A file that does not open or a field that does
  * not parse becomes null and is handed up as null, so a failed reading is not mistaken for zero.
- * Nothing is kept between calls.
+ * The one exception is a thread that ends while the threads of its process are summed: the sum is
+ * then begun again from a new listing, a few times at most. Nothing is kept between calls.
  */
 #include "tests/bench/process_figures.h"
 
@@ -22,6 +23,10 @@
 // Counted from the state, the third field: utime is the 14th, stime the 15th.
 constexpr std::size_t kUserTimeAfterState = 11;
 constexpr std::size_t kSystemTimeAfterState = 12;
+
+// How often the threads of a process are listed and summed before the reading is given up because
+// one of them ended each time.
+constexpr int kThreadPasses = 5;
 
 // The number must fill the whole text: "1x" stops short of the end and gives null, as do empty
 // text and values beyond long long.
@@ -61,6 +66,42 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One listing of a process's threads, read to its end or to the first thread that fails.
+struct ThreadPass {
+  std::optional<long long> nanoseconds;  // Null unless every listed thread was read.
+  bool threadEnded = false;              // The pass failed on a thread that has gone since.
+};
+
+ThreadPass SumThreads(const std::filesystem::path& tasks) {
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  // With the error_code a process that has gone gives null here, where the plain constructor would
+  // throw.
+  std::filesystem::directory_iterator thread(tasks, error);
+  // A live process has at least one thread, so an empty listing is no total of zero.
+  if (error || thread == end) {
+    return {};
+  }
+  long long nanoseconds = 0;
+  for (; thread != end; thread.increment(error)) {
+    const auto text = ReadFile(thread->path() / "schedstat");
+    const auto onCpu = text ? ParseSchedstatNanoseconds(*text) : std::nullopt;
+    // One unreadable thread discards the whole sum, as a partial total would look like a valid
+    // smaller one. The thread's directory goes with the thread, which tells an ended thread from a
+    // file that is there and does not parse.
+    if (!onCpu) {
+      const bool ended = !std::filesystem::exists(thread->path(), error) && !error;
+      return {std::nullopt, ended};
+    }
+    nanoseconds += *onCpu;
+  }
+  // A listing that breaks off also leaves the iterator at the end, but with the error set.
+  if (error) {
+    return {};
+  }
+  return {nanoseconds, false};
 }
 
 std::filesystem::path ProcFile(pid_t pid, const char* name) {
@@ -129,25 +170,18 @@
 }
 
 std::optional<double> ReadScheduledSeconds(pid_t pid) {
-  std::error_code error;
-  // With the error_code a process that has gone gives null here, where the plain constructor would
-  // throw.
-  std::filesystem::directory_iterator threads(ProcFile(pid, "task"), error);
-  if (error) {
-    return std::nullopt;
-  }
-  long long nanoseconds = 0;
-  for (const auto& thread : threads) {
-    const auto text = ReadFile(thread.path() / "schedstat");
-    const auto onCpu = text ? ParseSchedstatNanoseconds(*text) : std::nullopt;
-    // One unreadable thread discards the whole sum. A thread may end between the listing and this
-    // read, and a partial total would look like a valid smaller one.
-    if (!onCpu) {
+  const std::filesystem::path tasks = ProcFile(pid, "task");
+  for (int pass = 0; pass < kThreadPasses; ++pass) {
+    const ThreadPass sum = SumThreads(tasks);
+    if (sum.nanoseconds) {
+      return static_cast<double>(*sum.nanoseconds) / 1e9;
+    }
+    // Only an ended thread is worth a new listing, which no longer names it.
+    if (!sum.threadEnded) {
       return std::nullopt;
     }
-    nanoseconds += *onCpu;
-  }
-  return static_cast<double>(nanoseconds) / 1e9;
+  }
+  return std::nullopt;
 }
 
 std::optional<Memory> ReadMemory(pid_t pid) {
